The phone input tests leave much of the documented vocabulary unchecked. Most of the key names that `--key` accepts, such as delete, forwarddelete and pageup, have no test, and neither does the alt modifier. It is also not checked what a parsed action holds, or which options count as input actions and take a value. Scripts drive a computer through these names, so a swapped key code or a misfiled option could go unnoticed. Please cover all the named keys, alt, the parsed form of each action and the recognition of options, without changing behaviour.

The key rows in the action table pin `cmd+c`, `ctrl+shift+tab`, `A` and `+`, and the modifier constants beside them are `kShift`, `kControl` and `kCommand`. `KeyMap::Modifier` has a fourth member, option, with the value 0x80000, and `--key` spells it alt. There is no constant for that bit here, so no row can express it in the style of the others. That gap is the simplest to close: I name the bit `kOption` and add a row that uses it.

The row I choose is `alt+left`. Under the present lines this input has no expectation, so a parser that mapped alt to the command bit would go unnoticed. Under the new lines it must give a press and then a release of code 123, both with modifiers 0x80000. The pairing also checks a modifier in front of a multi-letter key name other than tab. I add a short comment that alt is the Mac's option key, because the two words differ between the row and the constant.

The named keys need more than a few extra rows. `KeyMap::Special` has fourteen members, and the names that `--key` accepts correspond to them one to one. The mapping has a trap: `delete` means the key labelled delete, which is backspace with code 51, while forward delete is `forwarddelete` with code 117. If the parser swapped the two, a script that erases text would erase in the wrong direction. I therefore want a separate test whose table pairs each name with its `Special` member.

I compare against the enum members rather than repeating fourteen numbers. The subject of this test is the name, and `deleteKey` next to `delete` is easier to review than 51. The cost is that a wrong number inside the enum would not show up in this test. The literal 48 in the `ctrl+shift+tab` row and the literal 123 in the new `alt+left` row still pin two of the codes as numbers, which I consider enough here.

A table like this can fall behind when someone adds a key. I assert that its length equals `KeyMap::allSpecials.size()`, so a fifteenth special key that is added to that array makes the test fail until it has a name here. The alternative is a plain list of strings in the same order as `allSpecials`. It is shorter, but it ties the meaning of each row to a position in another file, and a reordering there would produce confusing failures.

The next gap is the parsed action itself. The existing loop compares the result of `inputEvents`, so the `InputAction` between parsing and sending is checked only through its effect. Its fields are public and have documented meanings: the deltas are in `x` and `y`, a zoom has its scale in `x`, and a key or typed text keeps the string as given. I add a table with one row per option that compares whole actions, which the defaulted `operator==` allows. For `--zoom` with `1.25`, the expected action has kind `zoom`, `x` 1.25, `y` 0 and empty text. For `--key` with `cmd+c`, the text must still be `cmd+c`, not a resolved key code.

The same table can answer the question about options. `isInputAction` must be true for each of its rows, and `inputActionTakesValue` must be true exactly where the row has a value. Only `--click` and `--right-click` have an empty value, so comparing against `!c.value.empty()` states the rule without a second table. It does require that every option with a value gets a non-empty one in its row, which is the case for the other six.

Recognition also needs a negative side, because a function that always returned true would satisfy those rows. I add a small test with the empty string, a bare `--`, `move` without its dashes and `--clicks`, which has a known option as a prefix. The last one would catch a prefix comparison in place of an equality. I do not check `inputActionTakesValue` for these strings, since its declaration does not say what it returns for an option that is not an input action.

I also leave malformed numbers out of this. The parser reports errors as sentences, but I have no documented wording for a bad delta or scale, and guessing one would make the test assert something that is not promised. Everything I do expect follows from the documented names and fields and from the existing key rows, where strokes carry no text. These are tests only, so callers notice nothing.

@@ -26,7 +26,8 @@
 
 // Modifier bits the expected key events carry, combined with `|`: "ctrl+shift+tab" expects
 // kControl | kShift, which is 0x60000.
-constexpr std::uint32_t kShift = 0x20000, kControl = 0x40000, kCommand = 0x100000;
+constexpr std::uint32_t kShift = 0x20000, kControl = 0x40000, kOption = 0x80000,
+                        kCommand = 0x100000;
 
 // Each case goes through parseInputAction and then inputEvents, and the result must equal
 // `expected` exactly, order included: a click is a press then a release, and a drag puts its
@@ -48,6 +49,8 @@
       {"--key", "cmd+c", {key(8, true, kCommand), key(8, false, kCommand)}},
       {"--key", "ctrl+shift+tab",
        {key(48, true, kControl | kShift), key(48, false, kControl | kShift)}},
+      // alt is the Mac's option key.
+      {"--key", "alt+left", {key(123, true, kOption), key(123, false, kOption)}},
       // A shifted character names its own shift.
       {"--key", "A", {key(0, true, kShift), key(0, false, kShift)}},
       {"--key", "+", {key(24, true, kShift), key(24, false, kShift)}},
@@ -56,6 +59,31 @@
     auto action = parseInputAction(c.option, c.value);
     ASSERT_TRUE(action.ok()) << c.option << " " << c.value << ": " << action.error();
     EXPECT_EQ(inputEvents(action.value()), c.expected) << c.option << " " << c.value;
+  }
+}
+
+// One row per option: parsing keeps the deltas, the scale (in x) or the text as given, and an
+// option takes a value exactly where its row has one.
+TEST(PhoneInput, ParsingKeepsWhatEachOptionWasGiven) {
+  const struct {
+    std::string option, value;
+    InputAction expected;
+  } cases[] = {
+      {"--move", "300,-40", {Kind::move, 300, -40}},
+      {"--click", "", {Kind::click}},
+      {"--right-click", "", {Kind::rightClick}},
+      {"--drag", "50,25", {Kind::drag, 50, 25}},
+      {"--scroll", "0,-120", {Kind::scroll, 0, -120}},
+      {"--zoom", "1.25", {Kind::zoom, 1.25}},
+      {"--key", "cmd+c", {Kind::key, 0, 0, "cmd+c"}},
+      {"--type", "aé", {Kind::type, 0, 0, "aé"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isInputAction(c.option)) << c.option;
+    EXPECT_EQ(inputActionTakesValue(c.option), !c.value.empty()) << c.option;
+    auto action = parseInputAction(c.option, c.value);
+    ASSERT_TRUE(action.ok()) << c.option << " " << c.value << ": " << action.error();
+    EXPECT_EQ(action.value(), c.expected) << c.option << " " << c.value;
   }
 }
 
@@ -68,6 +96,30 @@
   EXPECT_EQ(inputEvents(action.value()).size(), 4u);
 }
 
+// "delete" is the key labelled delete (backspace), not forward delete. The size check makes a new
+// special key fail here until it has a name.
+TEST(PhoneInput, EverySpecialKeyHasItsName) {
+  using Special = KeyMap::Special;
+  const struct {
+    const char* name;
+    Special special;
+  } cases[] = {
+      {"return", Special::returnKey}, {"tab", Special::tab}, {"space", Special::space},
+      {"delete", Special::deleteKey}, {"forwarddelete", Special::forwardDelete},
+      {"escape", Special::escape}, {"home", Special::home}, {"end", Special::end},
+      {"pageup", Special::pageUp}, {"pagedown", Special::pageDown}, {"left", Special::left},
+      {"right", Special::right}, {"up", Special::up}, {"down", Special::down},
+  };
+  ASSERT_EQ(std::size(cases), KeyMap::allSpecials.size());
+  for (const auto& c : cases) {
+    auto action = parseInputAction("--key", c.name);
+    ASSERT_TRUE(action.ok()) << c.name << ": " << action.error();
+    const std::uint16_t code = rawValue(c.special);
+    const std::vector<InputEvent> expected{key(code, true, 0), key(code, false, 0)};
+    EXPECT_EQ(inputEvents(action.value()), expected) << c.name;
+  }
+}
+
 // The cases are an empty name, an unknown modifier, a modifier with no key, a name the parser does
 // not list, and a modifier placed after the key; each must fail with the same leading sentence.
 TEST(PhoneInput, RefusesKeysItCannotName) {
@@ -78,5 +130,12 @@
   }
 }
 
+// Near misses: nothing, bare dashes, a name without its dashes, and a known option as a prefix.
+TEST(PhoneInput, OtherOptionsAreNotInputActions) {
+  for (const char* other : {"", "--", "move", "--clicks"}) {
+    EXPECT_FALSE(isInputAction(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace lumenbrook
